Armoring and dearmoring an age file each build the complete base64 text in memory, next to the input and the output. For a large file this is a third big buffer that only serves as an intermediate step, and a bad character near the top is noticed only after the entire body has been joined. Convert the body in bounded pieces instead. Encode must produce the same text as today, and Decode must accept and refuse the same files. When Decode refuses a file, the caller's output must keep its previous content.

Both directions go through a full base64 string today. Decode reserves base64 for text.size() bytes, ReadBody appends the body lines to it, and only then does Base64::DecodeCanonical see the result. Encode calls Base64::Encode on the whole binary and afterwards copies the result into text, 64 columns at a time. The base64 string is never the product in either function. It is about a third larger than the binary, so a big file pays for one more large allocation than it needs.

The format makes it easy to avoid this. Base64 maps 3 bytes to 4 characters, and kColumns is 64, so a full line is 16 whole groups and carries 48 bytes. Any run of full lines can therefore be converted without its neighbours. I choose a block of 48 KiB of binary, which is 65536 characters or exactly 1024 lines. A static_assert ties the block size to both the 3-byte group and the column count, because a later change to either number would otherwise corrupt the output silently.

Working line by line would also bound the memory, but it would mean one Base64 call and one temporary for every 48 bytes. A block of 1024 lines keeps the number of calls low, and the extra buffers stay small compared with a large file. The bench program times both Encode and Decode, so I prefer not to give up the bulk conversion.

Padding is the delicate part of decoding. If every block were decoded with Padding::Required, a block that ends in "==" in the middle of the body would pass, although the joined text is refused today. ReadBody therefore converts a full block only when another base64 line arrives, since that proves the block is not the last one, and it uses Padding::None there. DecodeCanonical is documented to refuse any padding in that mode. The block that is pending when the end line arrives is decoded with Padding::Required. Together these two rules accept exactly what one canonical decode of the joined text accepts.

The line rules remain as they are: an empty line, a line above 64 columns, or any line after a short one still gives false. Because only the last base64 line may be short, the pending block reaches exactly 65536 characters whenever more than 1024 lines follow, so an equality test is enough. The block is empty at the end line only if there were no base64 lines, since each conversion is immediately followed by appending the new line. The present refusal of an empty body thus carries over.

Decoding in pieces raises the question of what binary holds after a failure, because a bad line can now turn up when earlier blocks are already decoded. Today a failed line check leaves binary alone, while a failed DecodeCanonical leaves it unspecified. I collect the bytes in a local string and swap it into binary after the trailing white space check, so a refused file never disturbs the caller's value. This also keeps the input valid during the work if text happens to view binary's own storage. The cost is that binary's old allocation is not reused.

Take a binary of 100000 bytes. At present Encode makes one base64 string of 133336 characters and cuts it into 2084 lines, the last one 24 characters long and ending in "==". With blocks, it converts 49152, 49152 and 1696 bytes, giving 1024, 1024 and 36 lines, and the resulting text is identical. In the other direction, take a body of 2048 full lines with a "*" in the first one. At present all 131072 characters are joined before the answer is false; with blocks, the answer is false as soon as line 1025 is read.

Tests should pin down the block boundary: round trips for binaries of 49151, 49152 and 49153 bytes, plus one that spans several blocks. A body whose line 1024 ends in "==" should decode when the end line follows, and be refused when another base64 line follows. A refused file should leave a prefilled output string unchanged, both for a bad character and for garbage after the end line. With blocks, an empty binary passes through no conversion and still yields just the two armor lines.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t kColumns = 64;
+
+// The body is converted in blocks, so that no base64 copy of a whole file is ever held. A block
+// is made of full lines and of whole base64 groups (3 bytes, 4 characters): it needs no padding
+// and can be converted without its neighbours.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+constexpr std::size_t kBlockBase64 = kBlockBytes / 3 * 4;
+static_assert(kBlockBytes % 3 == 0 && kBlockBase64 % kColumns == 0);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -24,8 +31,19 @@
   return true;
 }
 
-// The base64 lines between the armor lines, joined, and where the end line finishes.
-bool ReadBody(std::string_view text, std::size_t& at, Bytes& base64) {
+// Decodes `block`, appends its bytes to `binary` and empties it for the next lines.
+bool DecodeBlock(Bytes& block, Base64::Padding padding, Bytes& binary) {
+  Bytes bytes;
+  if (!Base64::DecodeCanonical(block, padding, bytes)) return false;
+  binary.append(bytes);
+  block.clear();
+  return true;
+}
+
+// The bytes that the base64 lines between the armor lines carry, appended to `binary`, and where
+// the end line finishes.
+bool ReadBody(std::string_view text, std::size_t& at, Bytes& binary) {
+  Bytes block;
   bool shortLineSeen = false;
   for (std::string_view line;;) {
     if (!NextLine(text, at, line)) {
@@ -34,11 +52,15 @@
       line = kEndLine;
       at = text.size();
     }
-    if (line == kEndLine) return !base64.empty();
+    if (line == kEndLine)
+      return !block.empty() && DecodeBlock(block, Base64::Padding::Required, binary);
     // Only the last base64 line may be shorter than the others.
     if (shortLineSeen || line.empty() || line.size() > kColumns) return false;
+    // With this line to follow, a full block is not the last one: it must not have padding.
+    if (block.size() == kBlockBase64 && !DecodeBlock(block, Base64::Padding::None, binary))
+      return false;
     shortLineSeen = line.size() < kColumns;
-    base64.append(line);
+    block.append(line);
   }
 }
 
@@ -52,20 +74,27 @@
   std::size_t at = SkipSpace(text, 0);
   std::string_view line;
   if (!NextLine(text, at, line) || line != kBeginLine) return false;
-  Bytes base64;
-  base64.reserve(text.size());
-  if (!ReadBody(text, at, base64)) return false;
+  // Decoded aside, so that a refused file leaves `binary` as it was.
+  Bytes decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  if (!ReadBody(text, at, decoded)) return false;
   if (SkipSpace(text, at) != text.size()) return false;
-  return Base64::DecodeCanonical(base64, Base64::Padding::Required, binary);
+  binary.swap(decoded);
+  return true;
 }
 
 Bytes Encode(std::string_view binary) {
-  const Bytes base64 = Base64::Encode(binary, Base64::Padding::Required);
+  const std::size_t columns = (binary.size() + 2) / 3 * 4;
   Bytes text;
-  text.reserve(kBeginLine.size() + kEndLine.size() + base64.size() + base64.size() / kColumns + 4);
+  text.reserve(kBeginLine.size() + kEndLine.size() + columns + columns / kColumns + 4);
   text.append(kBeginLine).push_back('\n');
-  for (std::size_t at = 0; at < base64.size(); at += kColumns)
-    text.append(std::string_view(base64).substr(at, kColumns)).push_back('\n');
+  for (std::size_t from = 0; from < binary.size(); from += kBlockBytes) {
+    // Only the last block can get padding.
+    const Bytes base64 =
+        Base64::Encode(binary.substr(from, kBlockBytes), Base64::Padding::Required);
+    for (std::size_t at = 0; at < base64.size(); at += kColumns)
+      text.append(std::string_view(base64).substr(at, kColumns)).push_back('\n');
+  }
   text.append(kEndLine).push_back('\n');
   return text;
 }
